Every save that changes the library also refreshes the portable copy in the ROM root, and users with a slow or shared ROM drive cannot decline it. Let the boolean setting `portable_copy_enabled` turn this off while keeping the ROM root. Unset, it means on.

In `write`, the only preference that decides whether a portable copy is made is the ROM root, held in `root`, which comes straight from `AppPrefs::romRootPath()`. Whenever a ROM root is stored and the write is not a short one, the list goes to `PortableCopyWriter::shared().submit` together with the future of `changed`. The ROM root therefore means two things at once: where the ROMs are, and that a copy of the library is wanted there. The only way to decline the copy is to remove the ROM root, which the rest of the program probably needs for other purposes.

I put the decision where `root` is obtained. A small helper returns `std::nullopt` when `portable_copy_enabled` is false, and otherwise returns what `AppPrefs::romRootPath()` gives. An empty `root` is already a normal case for `write`, so the choice needs no second flag beside `shortWrite`, and code later in the same call that tests `root` follows it too. I could instead make `PortableCopyWriter` drop the job, but the list would then already have been handed over for nothing. The default passed to `AppPrefs::boolean` is true, so existing installations behave as they do now.

With the ROM root at `/media/roms` and `portable_copy_enabled` set to false, the present code ignores the setting, `root` holds `/media/roms`, and an ordinary write submits the copy. With the helper, `root` is empty and nothing is submitted. With the same ROM root and the setting absent, `root` is `/media/roms` both before and after. With no ROM root stored, `root` is empty whatever the setting says.

Turning the setting off does not delete a copy that already exists in the ROM root; it simply stops being refreshed by these writes. The setting is read on each write, so turning it back on takes effect at the next one, and the copy is still replaced only if that write changes the library file. A test should save a changed list with the setting false and check that the library file is written while the ROM root gets no copy, then repeat with the setting removed and expect the copy. Whether any other code exports a portable copy by itself still has to be checked, since this setting governs only the copies made by `write`.

@@ -93,6 +93,20 @@
         if ((*prints)[std::size_t(i)].id != games[i].id)
             return std::nullopt;
     return prints;
+}
+
+// The setting that, when false, keeps library writes from making the portable copy; unset, the
+// copy is made.
+const QString portableCopyKey = QStringLiteral("portable_copy_enabled");
+
+// The folder a write puts the portable copy in: the ROM root, or nothing when none is stored or
+// the copy is turned off. Read anew for each write, so a change of the setting holds from the
+// next one; a copy made earlier stays as it is.
+std::optional<QString> portableCopyRoot()
+{
+    if (!AppPrefs::boolean(portableCopyKey, true))
+        return std::nullopt;
+    return AppPrefs::romRootPath();
 }
 
 // For a file read, not written, in this process: the layout an earlier start stored, while it
@@ -184,7 +198,8 @@
     // take the unchanged games' text from the last file is short: it goes first, so that the
     // copy's encoding does not take the shared workers from it.
     const bool shortWrite = layoutBefore != nullptr;
-    const std::optional<QString> root = AppPrefs::romRootPath();
+    // Without a root the library alone is written.
+    const std::optional<QString> root = portableCopyRoot();
     ChangedVerdict changed;
     if (root && !shortWrite)
         PortableCopyWriter::shared().submit(games, *root, changed.future());
